The product status query takes a negative status to mean every status, but the list of one product's request items does not. Asked with -1, it looks for items whose status is literally -1 and comes back empty. A caller who wants a product's whole request history has to ask once per status and merge the answers. Let a negative status list all of that product's request items, in request order and by status within a request. Items with no status still count as status 0, and asking for a status of 0 or more must give what it gives today.

The two queries read the same status argument differently. productStatusRows adds its status condition only when status is 0 or more, and its comment says outright that a negative value lists every status. productRequestRows has no such branch. Its WHERE clause always ends in IFNULL(i.STATUS, 0) = ?3, and status is always bound as the third value. The item status codes in ItemStatus run from 0 to 9, so a negative value passed there matches no item that carries one of those codes.

Take product 8000005, unit 002, status -1. Today the statement compares IFNULL(i.STATUS, 0) with -1. An item with status 2 fails that comparison, and so does an item with a NULL status, because IFNULL turns the NULL into 0. The result is empty, which a caller cannot tell apart from a product that nobody has requested. With the new behaviour the statement keeps only the comparisons on CCDPROD and CODUNID, binds two values instead of three, and returns both items.

The cause is that the rule "negative means no condition" is written inside one function, and the other function never received it. I therefore want the rule in one place that both statements use. A small file-local function, itemStatusCondition, takes the status and the parameter list. For a negative status it returns an empty string and leaves the list alone. Otherwise it appends the status to the list and returns the condition with a placeholder numbered by the list's new size.

Numbering the placeholder is what makes sharing possible. productRequestRows already uses ?1 and ?2 for the product and the unit, and those two values are in the list before the status is added, so the status becomes ?3, exactly as now. In productStatusRows the list is empty at that point, so the bare ? becomes ?1, which binds the same value. The brand filter that follows numbers its own placeholder from params.size() + 1. With status 2 and a brand, the status is therefore ?1 and the brand is ?2, and with a negative status the brand is ?1, as it is today.

I considered writing the choice into the SQL, as in (?3 < 0 OR IFNULL(i.STATUS, 0) = ?3). That would keep one fixed statement, but it would state the rule a second time in another language, while productStatusRows already composes its condition in C++. A separate function for the unfiltered list is also unattractive: it would need a new declaration in the header, and it would repeat the whole SELECT with its two joins only to leave out one comparison.

Listing several statuses together raises a question of order that a single status does not. The present ORDER BY ends at i.CCDSOL, so two items of the same product in the same request have no defined order between them. When every item is listed, those two can differ in status, and I want them to come out the same way each time. I add IFNULL(i.STATUS, 0) as the last ordering term, but only for a negative status. With a single status that term would be constant, and leaving it out keeps the existing ORDER BY as it stands.

For a status of 0 or more, the text of the product request statement and its three bound values stay the same. Status 0 remains a real filter that also takes in items with a NULL status, which is why the test is for a negative value and not for a falsy one. The query window passes the status of the row the user picked, taken from productStatusRow. That value is probably always one of the known codes, so the window should keep getting the same list.

The selected columns do not change, so productRequestRow keeps reading the same seven positions. Its status comes from column 4, which already holds each item's own status with NULL read as 0. That column matters more now, because one result can mix statuses, and I note this in the comment there. The comment at the top of the file says the list is for one status, so it has to be corrected as well.

A test should give one product items with status 2, status 0 and NULL, and another product an item of its own. Asking with -1 should return the first product's three items, each with its own status, and nothing from the other product. Asking with 0 should return the status 0 and NULL items, and asking with 2 should return one. Two items in one request with statuses 4 and 1 should come out as 1 and then 4 under -1. On the grouped query, a status together with a brand is worth pinning, since that case uses both numbered placeholders.

@@ -3,8 +3,10 @@
  * statement over request items, joined to their product and brand, adding a status filter and a
  * brand filter only when asked for, and binds its parameters in the order their placeholders are
  * added. productStatusRow turns one flat row into values through the column enum.
- * productRequestRows lists one product's request items in one status, with each item's request
- * date and store, and productRequestRow reads one of those rows by position.
+ * productRequestRows lists one product's request items, in one status or in every status, with
+ * each item's request date and store, and productRequestRow reads one of those rows by position.
+ * Both statements take their status filter from itemStatusCondition, so a status means the same
+ * in each.
  */
 #include "requests/product_status_query.h"
 
@@ -15,6 +17,22 @@
 
 namespace tivra {
 
+namespace {
+
+// The condition on the status of the items "i", to follow the conditions before it, its value
+// added to `params` and its placeholder numbered by the place it takes there.
+// A negative status adds no condition, so every status is listed. Status 0 is a real filter
+// value, and it also matches items with no status because IFNULL folds NULL to 0.
+QString itemStatusCondition(int status, QVariantList &params)
+{
+    if (status < 0)
+        return {};
+    params << status;
+    return QStringLiteral(" AND IFNULL(i.STATUS, 0) = ?%1").arg(params.size());
+}
+
+} // namespace
+
 db::FlatRows productStatusRows(db::Connection &c, int status, const QString &brand)
 {
     QString sql = QStringLiteral(
@@ -22,12 +40,7 @@
         "LEFT JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID LEFT JOIN marcas m ON m.CODIGO = p.CCDMARCA "
         "WHERE 1 = 1");
     QVariantList params;
-    // A negative status adds no condition, so every status is listed. Status 0 is a real filter
-    // value, and it also matches items with no status because IFNULL folds NULL to 0.
-    if (status >= 0) {
-        sql += QStringLiteral(" AND IFNULL(i.STATUS, 0) = ?");
-        params << status;
-    }
+    sql += itemStatusCondition(status, params);
     if (!brand.isEmpty()) {
         // The brand's products by their brand's key, and each one's items by theirs.
         const QString mark = QStringLiteral("?%1").arg(params.size() + 1);
@@ -58,20 +71,26 @@
 
 db::FlatRows productRequestRows(db::Connection &c, const QString &product, const QString &unit, int status)
 {
-    return requests_sql::flatRows(
-        c,
-        QStringLiteral("SELECT s.DATA, l.FANTASIA, IFNULL(i.QTDEPED, 0), IFNULL(i.PRECO, 0), IFNULL(i.STATUS, 0), i.CCDTIV, "
-                       "i.CCDITIV FROM itemsol i LEFT JOIN solicit s ON s.CODIGO = i.CCDSOL LEFT JOIN lojas l "
-                       "ON l.CODIGO = s.CCDFIC WHERE ")
-            + keyMatch(c, "itemsol", {"CCDPROD", "CODUNID"}, {"?1", "?2"}, "i")
-            + QStringLiteral("i.CCDPROD = ?1 AND i.CODUNID = ?2 AND IFNULL(i.STATUS, 0) = ?3 ORDER BY i.CCDPROD, i.CODUNID, i.CCDSOL"),
-        {product, unit, status});
+    // The product and unit are ?1 and ?2; the status, when there is one, comes after them.
+    QVariantList params{product, unit};
+    QString sql = QStringLiteral(
+        "SELECT s.DATA, l.FANTASIA, IFNULL(i.QTDEPED, 0), IFNULL(i.PRECO, 0), IFNULL(i.STATUS, 0), i.CCDTIV, "
+        "i.CCDITIV FROM itemsol i LEFT JOIN solicit s ON s.CODIGO = i.CCDSOL LEFT JOIN lojas l "
+        "ON l.CODIGO = s.CCDFIC WHERE ");
+    sql += keyMatch(c, "itemsol", {"CCDPROD", "CODUNID"}, {"?1", "?2"}, "i");
+    sql += QStringLiteral("i.CCDPROD = ?1 AND i.CODUNID = ?2");
+    sql += itemStatusCondition(status, params);
+    sql += QStringLiteral(" ORDER BY i.CCDPROD, i.CODUNID, i.CCDSOL");
+    // With every status listed, one request's items of the product can differ in status.
+    if (status < 0)
+        sql += QStringLiteral(", IFNULL(i.STATUS, 0)");
+    return requests_sql::flatRows(c, sql, params);
 }
 
 ProductRequestRow productRequestRow(const db::FlatRows &rows, qsizetype r)
 {
     // Columns are read by position in SELECT order: date, store, quantity, price, status, central
-    // request, central item.
+    // request, central item. The status is the item's own: a list of every status mixes them.
     return {storedDate(rows.value(r, 0)),    rows.value(r, 1).toString().trimmed(), rows.value(r, 2).toDouble(),
             rows.value(r, 3).toDouble(),     rows.value(r, 4).toInt(),              rows.value(r, 5).toString().trimmed(),
             rows.value(r, 6).toString().trimmed()};
